When another program, such as an open menu, holds the keyboard or the pointer as the saver wants them, the saver tries again only when it draws a frame. While the monitors are dark or its window is wholly covered it draws no frames, so it never tries, even after the other program has let go. A key meant to end the saver can then reach another program. The saver should keep trying whether or not it is drawing; about ten tries a second is enough. It should stop trying once it has both or no longer wants them, and otherwise treat focus, grabs and cursor as today.

The saver window takes the input focus, the keyboard and the pointer when the cursor count is lowered, in `TakeInput`. Either grab can fail because another client already has it, and then `HasKeyboard` or `HasPointer` stays false. The saver prints one line on stderr saying that it waits, and relies on a later call to finish the job.

That later call sits in `Run`, directly before `Form.Timer1Timer()`, under the condition `WantInput && !(HasKeyboard && HasPointer)`. It is therefore reached only in a pass of the loop that goes on to draw a frame. The comment beside it says that it tries "on every tick", which is accurate, and that is the weakness: no tick, no try.

The loop has a branch that never ticks. When `Form.Showing()` is false, it waits until `Wake` and then continues from the top. `TForm1` defines `Showing` as the display being on and the window not being obscured, so dark monitors or a wholly covered window both lead there. `Wake` is the earlier of the next power check and the settling of the monitors, and nothing in it stands for input that is still missing.

Take a concrete case. A menu holds the keyboard and the pointer when the count goes from 0 to -1. `WantInput` becomes true, both grabs fail, and the message is printed. The monitors then go dark, and afterwards the menu closes. Under the present lines the loop wakes for the power check, which is due once a second, finds `Showing` false and waits again. The grabs are free, but the saver does not ask for them until the monitors are lit.

The focus softens this, because `TakeInput` also calls `XSetInputFocus`, so keys often reach the window anyway. That is no guarantee, though. A program that closes its menu may put the focus back on its own window, and the next key then goes there. Taking the grab exists to cover exactly that situation, so it should not depend on whether there is something to draw.

The smallest remedy would be a second `TakeInput` call in the branch that does not draw. By itself it would run only as often as that branch wakes, so `Wake` would need a deadline too, and that deadline would have to be cleared wherever the input is gained or given up. The state is already spread over `LastCount`, `WantInput`, `HasKeyboard`, `HasPointer` and `ToldWaiting`, among members that concern frames and activation. One more loosely coupled member would make that harder to follow.

So I give the input a class of its own, `TX11SaverInput`, which owns the blank cursor, the count, the two grabs and the time of the next try. The window keeps it in a `unique_ptr`, as it does its picture, because the X window must exist before the cursor can be made for it. The loop then needs only two things from the class: `TryAgain(Now)` and `NextTry()`.

`NextTry` follows the convention of the other deadlines in the loop: `TTimePoint::max()` means that nothing is due. `Take` sets it to `InputRetry` from now if either grab is missing, and to the maximum once both are held. `Release` sets it to the maximum as well. This single value replaces the condition on three flags, and a saver that has its input wakes no more often than before.

With the same example, the grabs fail and the next try is 100 ms away. The monitors go dark, and `Wake` is now the smallest of three deadlines, so the loop comes back for that try instead of sleeping until the power check. The menu closes, the following try succeeds on both grabs, and `NextTry` returns to the maximum. From then on the dark saver is back to waking for events and the power check.

I choose 100 ms rather than the frame interval of 33 ms. Every try makes round trips to the server, and it now also runs while the monitors are dark, where the point of the loop is to do little. The price is that a lit saver asks every 100 ms instead of on each frame. Nobody can notice that delay at the keyboard, and one pace for both states is easier to reason about.

The rule for the count must stay as it is. Going from 0 to -1 wants the input, and going from -3 to -2 lets it go although the pointer stays blank, because a password dialog has to get the keyboard even when the count is far below zero. `CountChanged` keeps the comparison with the previous count, and `Apply` keeps choosing the cursor by the sign of the count. A raised count also cancels the pending try, since `Release` clears the deadline, so the saver does not pull the focus back from such a dialog.

The modal guard needs the same care. When a fault box opens, the pointer must show and the grabs must be dropped; when it closes, the previous wish is applied again. `Yield` and `Apply` do these two things. `Yield` leaves the wish recorded but clears the next try, so even a loop pass during the box would not steal the keyboard, which the old condition on `WantInput` would have allowed.

Some details are deliberately unchanged. Each try sets the focus again inside an error trap and asks only for the grab that is missing. The stderr line keeps its wording and is printed once per wait. The destructor still frees the cursor before it destroys the window, and `Run` still releases the input before it drops the display bitmap. Taking the focus back while dark can lead to a fresh activation through `FocusIn`, just as it already can while lit.

A test on a private X server should have a second client hold the keyboard while the saver starts, turn the monitors off, and then release the keyboard. Within a few tries a third client's `XGrabKeyboard` should return `AlreadyGrabbed`. The same check is worth making with the window wholly covered. A further case should raise the count while a try is pending and confirm that the keyboard stays free afterwards.

@@ -36,11 +36,133 @@
 // monitor), and one rebuild for the burst is enough.
 constexpr std::chrono::milliseconds MonitorsSettle{100};
 
+// How long the saver waits before it asks again for a keyboard or a pointer
+// that another program holds. Each try costs round trips to the server and
+// is made while the monitors are dark too, so it is slower than the frames.
+constexpr std::chrono::milliseconds InputRetry{100};
+
+// The input of the saver's window: the focus, the keyboard and the pointer,
+// and whether the pointer shows over the window.
+//
+// The pointer is blank over the saver while the cursor count is below zero.
+// The input follows each change of the count: a lowering takes the focus,
+// the keyboard and the pointer, a raising (the password check's) lets them
+// go, so that a password dialog gets them even when repeated activations
+// have pushed the count so far down that it stays below zero.
+//
+// Another program (a menu, a locker) may hold the keyboard or the pointer
+// when the saver wants them. The next try then has a time of its own, which
+// the event loop waits for beside its other deadlines: it must not hang on
+// the frames, as none are drawn while the monitors are dark or the window is
+// wholly covered.
+class TX11SaverInput {
+ public:
+  TX11SaverInput(Display* D, Window Win) : D(D), Win(Win) {
+    // The blank cursor: a 1x1 pixmap with nothing set in its mask.
+    const Pixmap Empty = XCreatePixmap(D, Win, 1, 1, 1);
+    XColor Black{};
+    BlankCursor = XCreatePixmapCursor(D, Empty, Empty, &Black, &Black, 0, 0);
+    XFreePixmap(D, Empty);
+  }
+  ~TX11SaverInput() { XFreeCursor(D, BlankCursor); }
+  TX11SaverInput(const TX11SaverInput&) = delete;
+  TX11SaverInput& operator=(const TX11SaverInput&) = delete;
+
+  // The cursor count is now Count.
+  void CountChanged(int Count) {
+    Wanted = Count < LastCount;
+    LastCount = Count;
+    Apply();
+  }
+
+  // Brings the pointer's look and the input in line with the last change of
+  // the count.
+  void Apply() {
+    if (LastCount < 0) {
+      XDefineCursor(D, Win, BlankCursor);
+    } else {
+      XUndefineCursor(D, Win);
+    }
+    if (Wanted) {
+      Take();
+    } else {
+      Release();
+    }
+    XFlush(D);
+  }
+
+  // Shows the pointer and lets the input go, for a box above the saver; the
+  // next Apply takes back what was wanted.
+  void Yield() {
+    XUndefineCursor(D, Win);
+    Release();
+  }
+
+  // Lets go of the keyboard and the pointer; no further try is due.
+  void Release() {
+    XUngrabKeyboard(D, CurrentTime);
+    XUngrabPointer(D, CurrentTime);
+    HasKeyboard = HasPointer = false;
+    Next = TTimePoint::max();
+    XFlush(D);
+  }
+
+  // When the next try is due; never while nothing wanted is missing.
+  TTimePoint NextTry() const { return Next; }
+
+  // Tries again for what is missing when a try is due at Now.
+  void TryAgain(TTimePoint Now) {
+    if (Now >= Next) Take();
+  }
+
+ private:
+  // Takes the input focus and grabs what is not grabbed yet. When another
+  // program holds some of it, the saver says once that it waits, and the
+  // next try is set.
+  void Take() {
+    {
+      TX11ErrorTrap Trap(D);
+      XSetInputFocus(D, Win, RevertToPointerRoot, CurrentTime);
+    }
+    if (!HasKeyboard) {
+      HasKeyboard =
+          XGrabKeyboard(D, Win, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+    if (!HasPointer) {
+      HasPointer = XGrabPointer(D, Win, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                                GrabModeAsync, None, LastCount < 0 ? BlankCursor : None,
+                                CurrentTime) == GrabSuccess;
+    }
+    if (HasKeyboard && HasPointer) {
+      Next = TTimePoint::max();
+      ToldWaiting = false;
+      return;
+    }
+    Next = TSteadyClock::now() + InputRetry;
+    if (!ToldWaiting) {
+      ToldWaiting = true;
+      std::fprintf(stderr, "kestrino: another program holds the %s; waiting for it\n",
+                   !HasKeyboard && !HasPointer ? "keyboard and the pointer"
+                   : !HasKeyboard              ? "keyboard"
+                                               : "pointer");
+    }
+  }
+
+  Display* const D;
+  const Window Win;
+  Cursor BlankCursor = None;
+  int LastCount = 0;    // the cursor count, as last changed
+  bool Wanted = false;  // the last change lowered it: the input is the saver's
+  bool HasKeyboard = false, HasPointer = false;  // grabbed
+  bool ToldWaiting = false;                      // said that another program holds them
+  TTimePoint Next = TTimePoint::max();           // the next try for what is missing
+};
+
 // The full-screen window of the run mode. It bypasses the window manager
 // (override-redirect), so that it covers panels and docks and stays above
 // the other windows without the manager's help; and since no manager then
 // gives it the keyboard focus, it takes the focus, the keyboard and the
-// pointer itself while it hides the pointer.
+// pointer itself while it hides the pointer (TX11SaverInput).
 //
 // The window is active, as a Windows window would be, from its first
 // showing; it stops being so when another window takes the input focus from
@@ -51,7 +173,8 @@
 // the monitors' rectangles only; the rest of it stays black. When the
 // monitors change it follows them. While the monitors are dark or the
 // window is wholly covered it draws nothing and waits for events (and the
-// next look at the monitors' power) without any frame tick.
+// next look at the monitors' power, and the next try for input that another
+// program holds) without any frame tick.
 class TX11SaverWindow : public TSaverWindow {
  public:
   TX11SaverWindow(Display* D, TPosixServices& Os, bool ShowFps)
@@ -75,19 +198,13 @@
     XClassHint Class{const_cast<char*>("kestrino"), const_cast<char*>("Kestrino")};
     XSetClassHint(D, Win, &Class);
 
-    // The blank cursor: a 1x1 pixmap with nothing set in its mask.
-    const Pixmap Empty = XCreatePixmap(D, Win, 1, 1, 1);
-    XColor Black{};
-    BlankCursor = XCreatePixmapCursor(D, Empty, Empty, &Black, &Black, 0, 0);
-    XFreePixmap(D, Empty);
-
-    Os.CursorCountChanged = [this](int Count) { CursorCountChanged(Count); };
+    Input = std::make_unique<TX11SaverInput>(D, Win);
+    Os.CursorCountChanged = [this](int Count) { Input->CountChanged(Count); };
     SetModalGuard([this](bool Entering) {
       if (Entering) {
-        XUndefineCursor(this->D, Win);
-        Release();
+        Input->Yield();
       } else {
-        ApplyInput();
+        Input->Apply();
       }
     });
   }
@@ -96,7 +213,7 @@
     SetModalGuard(nullptr);
     Os.CursorCountChanged = nullptr;
     Picture.reset();
-    XFreeCursor(D, BlankCursor);
+    Input.reset();
     XDestroyWindow(D, Win);
     XSync(D, False);
   }
@@ -167,8 +284,12 @@
         if (OrderMonitors(Monitors()) != Form.MonitorList()) Form.MonitorsChanged();
       }
       if (Power.Check(Now)) Form.DisplayPowerChanged(Power.On());
+      // Before the test of Showing: the input is wanted just as much while
+      // nothing is drawn.
+      Input->TryAgain(Now);
       const TTimePoint Wake =
-          std::min(Power.NextCheck(), MonitorsSettled.value_or(TTimePoint::max()));
+          std::min({Power.NextCheck(), MonitorsSettled.value_or(TTimePoint::max()),
+                    Input->NextTry()});
       if (!Form.Showing()) {
         WasShowing = false;
         WaitForEvents(D, Wake - Now);
@@ -186,15 +307,12 @@
         WaitForEvents(D, std::min(Wake, Clock.Deadline()) - Now);
         continue;
       }
-      // Another program may have held the keyboard or the pointer when the
-      // saver wanted them: try again on every tick until they are ours.
-      if (WantInput && !(HasKeyboard && HasPointer)) TakeInput();
       Form.Timer1Timer();
       const TTimePoint Done = TSteadyClock::now();
       if (ShowFps) Meter.FrameDone(std::chrono::duration<double, std::milli>(Done - Now).count());
       Clock.FrameDone(Done);
     }
-    Release();
+    Input->Release();
     G.DisplayBitmap = TBitmap();  // a view of the picture, which goes with the window
   }
 
@@ -257,67 +375,6 @@
     return (E.mode == NotifyNormal || E.mode == NotifyWhileGrabbed) && E.detail != NotifyPointer;
   }
 
-  // The pointer is blank over the saver while the cursor count is below
-  // zero. The input follows each change of the count: a lowering takes the
-  // focus, the keyboard and the pointer, a raising (the password check's)
-  // lets them go, so that a password dialog gets them even when repeated
-  // activations have pushed the count so far down that it stays below zero.
-  void CursorCountChanged(int Count) {
-    WantInput = Count < LastCount;
-    LastCount = Count;
-    ApplyInput();
-  }
-
-  void ApplyInput() {
-    if (LastCount < 0) {
-      XDefineCursor(D, Win, BlankCursor);
-    } else {
-      XUndefineCursor(D, Win);
-    }
-    if (WantInput) {
-      TakeInput();
-    } else {
-      Release();
-    }
-    XFlush(D);
-  }
-
-  // Lets go of the keyboard and the pointer.
-  void Release() {
-    XUngrabKeyboard(D, CurrentTime);
-    XUngrabPointer(D, CurrentTime);
-    HasKeyboard = HasPointer = false;
-    XFlush(D);
-  }
-
-  // Takes the input focus and grabs what is not grabbed yet. Another program
-  // (a menu, a locker) may hold the keyboard or the pointer; then the saver
-  // says once that it waits, and the ticks try again.
-  void TakeInput() {
-    {
-      TX11ErrorTrap Trap(D);
-      XSetInputFocus(D, Win, RevertToPointerRoot, CurrentTime);
-    }
-    if (!HasKeyboard) {
-      HasKeyboard =
-          XGrabKeyboard(D, Win, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    }
-    if (!HasPointer) {
-      HasPointer = XGrabPointer(D, Win, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                                GrabModeAsync, None, LastCount < 0 ? BlankCursor : None,
-                                CurrentTime) == GrabSuccess;
-    }
-    if (HasKeyboard && HasPointer) {
-      ToldWaiting = false;
-    } else if (!ToldWaiting) {
-      ToldWaiting = true;
-      std::fprintf(stderr, "kestrino: another program holds the %s; waiting for it\n",
-                   !HasKeyboard && !HasPointer ? "keyboard and the pointer"
-                   : !HasKeyboard              ? "keyboard"
-                                               : "pointer");
-    }
-  }
-
   Display* D;
   TPosixServices& Os;
   const bool ShowFps;
@@ -327,16 +384,12 @@
   // When the monitors, changed, are read again; nothing while unchanged.
   std::optional<TTimePoint> MonitorsSettled;
   Window Win = None;
-  Cursor BlankCursor = None;
+  std::unique_ptr<TX11SaverInput> Input;  // made once Win is, for as long as Win
   std::unique_ptr<TX11Picture> Picture;
   TFrameMeter Meter;
   bool Running = true;
   bool Activated = false;  // shown, and the scene built
   bool FocusLost = false;  // another window took the focus since the last activation
-  int LastCount = 0;       // the cursor count, as last changed
-  bool WantInput = false;  // the last change lowered it: the input is the saver's
-  bool HasKeyboard = false, HasPointer = false;  // grabbed
-  bool ToldWaiting = false;                      // said that another program holds them
 };
 
 }  // namespace
